Three tests for reading .ycd sets and headers each spell out by hand how a refused read is caught and how its message and file number are taken from the error. Only one of them explains why an error that names no file must count as a mismatch, and the checks sit inside exception handlers, mixed with the reading itself. Please let the three tests share one way of observing a refusal. They should check the same messages and file numbers as today, and one damage that is wrongly read must still not stop the remaining cases.

Three tests here ask the same question: does this read get refused, and if so, with what message and for which file? Each one answers it with its own try block, its own catch of `pidromes::scan_error`, and its own `input().value_or(SIZE_MAX)`. Nothing is wrong with the results. The weakness is that the protocol for observing a refusal is written three times, and a reader has to compare the copies to learn that they agree.

The `value_or(SIZE_MAX)` detail shows the cost best. `scan_error::input()` is an optional, because an error may concern no single input. Calling `value()` on an empty one would throw and hide the real failure, so the tests substitute a number that no file has. The test that truncates `damaged[1]` explains this in a comment, while the header test and the damage loop repeat the expression without a word. That rule should have one home.

The control flow is awkward too. In the header test the try body holds the call that may throw together with all the checks on a header that was read, and the catch holds the checks on a refusal. Only the first statement is expected to throw, but the shape does not say so. I want the read to happen first, and the two outcomes to be an ordinary condition afterwards.

So I add a small struct, `refused`, with the message and the file number, and a function, `refusal_of`, which runs a callable and returns an optional `refused`. It is empty when the callable finishes. When a `scan_error` arrives, it carries `what()` and the input number, or `SIZE_MAX` if there is none. It catches nothing else, so any other exception still leaves the test as it does today.

I considered a helper that takes the expected message and file and does the comparing itself. It suits the damage loop, but not the other two. The truncation test pins only the file number and prints the message as context, and the header test also has cases that must be read and then compared field by field. Returning the outcome serves all three, and it keeps the expectations in the tests, so a failure still points at the line of the test concerned. `EXPECT_THROW` is no substitute, since it checks the type alone and neither the message nor the input.

Take the truncated file. `damaged[1]` is cut to 300,000 bytes, while its words need 421,056 bytes after the header. Today `decode_set` throws, the handler runs, and the input, 1, is compared with `1U`. With the helper, `refusal_of` returns a `refused` whose `file` is 1, and the same comparison passes. If that set were read by mistake, `FAIL()` reports "a truncated file was read" today. `ASSERT_TRUE` on `has_value()` reports the same text and is just as fatal, which also protects the dereference on the next line.

Now suppose an error reaches the damage loop with no input set, for a case whose `file` is 1. At present `value_or` gives `SIZE_MAX`, and the comparison with 1 fails with the case's name. Afterwards `refusal->file` is already `SIZE_MAX`, and the comparison fails in the same way. For a damage that is read without complaint, `refusal_of` returns nothing, the loop records the non-fatal `ADD_FAILURE` and continues with the next case. The `continue` matters here, because the two comparisons below it dereference the optional. The comment about the non-fatal failure stays beside the call it explains.

In the header test the header has to outlive the callable, so it is declared just before and assigned inside the lambda. It is declared in the loop body, which means each case starts from a default header and no values leak from one case to the next. The fields are compared only when there was no refusal, so a default header is never mistaken for one that was read. A case that should be refused but is read still fails on `EXPECT_EQ(e.refusal, "")`, and a case that should be read but is refused still fails because its message is compared with an empty string. Leaving the checks of the read branch where they are keeps their meaning easy to confirm.

The callable is a `std::function<void()>`. The file includes `<functional>` already, and the cost of that wrapper is nothing next to decoding a set. For the optional I include `<optional>` directly, even though `failure.h` brings it in, because the tests now name the type themselves. The type is called `refused` rather than `refusal`, so that it does not compete with the `refusal` member of the header cases or with the local variables.

No new case is needed, because the existing ones exercise both outcomes of the helper: the header test has refused and accepted cases, and the other two expect refusals. What must hold is that every message and file number compared today is still compared, with the same expected values. No engine code is involved, so the risk is limited to a check being lost on the way, and each of the three tests keeps its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,22 @@
   return digits;
 }
 
+// What a scan_error says, as the tests compare it.
+struct refused {
+  std::string message;  // its what()
+  std::size_t file;     // its input(), or SIZE_MAX for none: a failed comparison, not an exception
+};
+
+// How `read` is refused, or nothing when it runs to its end.
+std::optional<refused> refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const pidromes::scan_error& e) {
+    return refused{e.what(), e.input().value_or(SIZE_MAX)};
+  }
+}
+
 // Maps '0' to '9' to 0 to 9 and lowercase 'a' to 'f' to 10 to 15, for example "3a" to {3, 10}; it
 // is used only on lowercase hex text.
 std::vector<uint8_t> values_of(const std::string& text) {
@@ -162,14 +179,9 @@
   // At 300,000 bytes the file is short of its words: 1,000,000 digits need 52,632 words, which is
   // 421,056 bytes after a 207-byte header.
   damaged[1].resize(300'000);
-  try {
-    decode_set(damaged);
-    FAIL() << "a truncated file was read";
-  } catch (const pidromes::scan_error& e) {
-    // value_or(SIZE_MAX) turns a refusal with no file index into a failed comparison instead of an
-    // exception.
-    EXPECT_EQ(e.input().value_or(SIZE_MAX), 1U) << e.what();
-  }
+  const std::optional<refused> refusal = refusal_of([&] { decode_set(damaged); });
+  ASSERT_TRUE(refusal.has_value()) << "a truncated file was read";
+  EXPECT_EQ(refusal->file, 1U) << refusal->message;
 }
 
 // The reader may split the sequence into any byte ranges; the pieces must tile the digits exactly,
@@ -461,8 +473,9 @@
       const std::size_t at = text.find(key + ":\t") + key.size() + 2;
       text.replace(at, text.find('\r', at) - at, value);
     }
-    try {
-      const ycd_header header = read_ycd_header(bytes_of(text), 0);
+    ycd_header header;
+    const std::optional<refused> refusal = refusal_of([&] { header = read_ycd_header(bytes_of(text), 0); });
+    if (!refusal) {
       EXPECT_EQ(e.refusal, "") << "read";
       EXPECT_EQ(header.first_digit, e.first_digit);
       EXPECT_EQ(header.digits, e.digits);
@@ -471,9 +484,9 @@
       // e.digits + per_word - 1 stays below 2^64 for every count read.
       EXPECT_EQ(header.words_end(), text.size() + 8 * ((e.digits + per_word - 1) / per_word));
       EXPECT_LE(header.words_end(), uint64_t{INT64_MAX});  // a file's size can hold it
-    } catch (const pidromes::scan_error& error) {
-      EXPECT_EQ(error.what(), e.refusal);
-      EXPECT_EQ(error.input().value_or(SIZE_MAX), 0U);
+    } else {
+      EXPECT_EQ(refusal->message, e.refusal);
+      EXPECT_EQ(refusal->file, 0U);
     }
   }
 }
@@ -563,14 +576,14 @@
     // A copy, so the cached fixtures stay whole for the next case.
     std::vector<std::string> files = fixture_set("dec");
     d.make(files);
-    try {
-      decode_set(files);
+    const std::optional<refused> refusal = refusal_of([&] { decode_set(files); });
+    if (!refusal) {
       // A non-fatal failure, so the remaining cases still run after a damage that was read.
       ADD_FAILURE() << d.name << ": read";
-    } catch (const pidromes::scan_error& e) {
-      EXPECT_EQ(e.what(), d.message) << d.name;
-      EXPECT_EQ(e.input().value_or(SIZE_MAX), d.file) << d.name;
-    }
+      continue;
+    }
+    EXPECT_EQ(refusal->message, d.message) << d.name;
+    EXPECT_EQ(refusal->file, d.file) << d.name;
   }
 }
 
